The timing test for AnimationDelay runs every case with a pause of 3 seconds, and its clip lists cannot tell the last clip over one second from the longest one or from the final one in the list. When a pause is drawn from a range, no check ties the drawn value to the moment the object first replays. Please cover a second pause length, clip lists that separate those readings, and many objects with drawn pauses, each replaying first after its own. A failing timing case should also show its clips and pause, because two cases share one label today.

The replay test builds its objects with `Ambient(..., 3, 3, c.clips)`, and the number 3 comes back as a literal in the length of the run and in the expected first trigger, `3 + kFine`. The `Case` struct has only `clips` and `period`, so a row cannot choose another pause. A fault that shows only at some other pause length would get through these rows.

The clip rows are also weaker than the comment above them. That comment says that only clips longer than 1 s count, and of those the last. With `{0.8f, 2.5f}` the clip of 2.5 s is the last one over a second, the longest one and the final entry of the list, all at once. With `{0.8f, 1.0f}` nothing counts, and the third row has no clips. A component that took the longest clip, or that looked at the final entry alone, would satisfy all three rows.

Two more rows separate these readings. For `{2.5f, 1.5f}` with a pause of 3, the documented rule gives 1.5 + 3 = 4.5, while taking the longest clip would give 5.5. For `{1.5f, 0.8f}` with a pause of 2.5, the rule gives 1.5 + 2.5 = 4, while looking only at the final entry would find 0.8, ignore it and give 2.5. The second row also brings in the different pause length, so one row does two jobs without making the table hard to read.

The pause therefore becomes a field of `Case`, and the construction, the run length and the first expectation all read it. I prefer this to a separate test for the other pause, because the loop body already checks the gaps, the sounds and the mixer group, and a copy of it would only repeat those checks. `c.period` stays a written number instead of being computed from the clips, since a computed value would put the rule under test into the test itself.

The run length still has to admit exactly three triggers. For the row with period 4.5, the window is 3 + 9 + 0.1 = 12.1 s, and the third trigger is due at 12 s plus three frames of 1/64 s, about 12.047. For the row with pause 2.5 and period 4, the window is 10.6 s and the third trigger is due at about 10.547. A fourth trigger is a whole period later in both rows. The pauses of 3 and 2.5 and the periods are exact in binary, so the tolerance of 1e-9 still fits.

The trace label needs attention as well. `SCOPED_TRACE(c.period)` prints 3 for two of the present rows, so a failure there does not say which of them broke. With more rows it is more useful to print the clip list and the pause, which together identify a row. `testing::PrintToString` is already used on the trigger times in this loop, so it suits the clip vector too.

The other gap concerns drawn pauses. The test that draws them ends by comparing `low` with `high`, which shows that the values differ. It does not show that an object waits for the value it drew. A component that drew `timeAnimation` and then waited for one end of the range would still pass that comparison. What matters in the game is the moment of the replay, so I want a check that connects the two.

To watch twenty objects I need their triggers over the same frames. `Triggers` follows a single animator and advances the world itself, so calling it once for each object would let the first call use up the time in which the others replay. Running twenty objects one after another would work, but it simulates far more frames and loses the situation in which many timers run side by side. I therefore move the loop into `TriggersOfEach`, which keeps one animator, one last state and one list of times for each object. `Triggers` becomes a call to it with one object, so its callers keep their signature and their results.

The new test uses the range from 2 to 4, a fixed seed and no clips. It runs one frame so that the pauses are drawn, and then reads `timeAnimation` before any replay can happen, because the component may draw again later and I do not want to depend on whether it does. The start of the measurement is `now() - kFine`, as in the replay test, since the first frame already counts towards the pause.

The expected moment follows from the rule that the existing test states: the trigger comes strictly past the pause. With frames of 1/64 s, that is the first multiple of 1/64 above the drawn value, so it must be greater than the pause and at most one frame later. For a drawn pause of about 2.7, the first such frame is number 173, at 2.703125, inside the limits of about 2.7 and 2.7156. If the pause lands exactly on a frame, the trigger comes one frame later, which is why the upper limit is inclusive. Today nothing would notice if that object fired at 2 s or at 4 s instead.

The window for the drawn pauses is 4.1 s. The longest possible pause is 4 s and fires at 4.015625, so each object has at least one trigger. An object with a pause just above 2 s can fit a second replay into the window, so the test looks only at the first entry of each list and makes no claim about how many there are. An empty list has to stop the test before `front()` is called, which makes that check an assertion.

These checks rest on behaviour that the replay test and its comments already establish, so they should hold for the component as it stands. I leave out replays of an object without a sound and a redraw between replays, because the expected result there is not settled by what the tests state. The opening comment of the tests describes how `Triggers` works, so it should also mention that several objects can be watched over the same frames.

@@ -1,7 +1,8 @@
 /*
  * Tests props that animate on a timer, from a text of layer weights or on a tap. The timer cases
  * count replays without touching the timer: a controller steps from state "0" to "1" and onwards
- * on each "Show" trigger, and Triggers watches the state name change frame by frame. The weight
+ * on each "Show" trigger, and Triggers watches the state name change frame by frame, as
+ * TriggersOfEach does for several objects over the same frames. The weight
  * cases share one three-layer animator and read the weights back after each call. Objects get a
  * first tw.Frame() once they are built, before a test measures or taps them.
  */
@@ -57,16 +58,28 @@
 
     // Runs `seconds` and returns the times (from the first frame) at which the count rose.
     std::vector<double> Triggers(game::AnimationDelay* ambient, double seconds, double start) {
+        return TriggersOfEach({ambient}, seconds, start).front();
+    }
+
+    // The same for several objects over the same frames: a list of times for each, in their order.
+    std::vector<std::vector<double>> TriggersOfEach(
+        const std::vector<game::AnimationDelay*>& ambients, double seconds, double start) {
         // Compares the state after each frame with the one before it, so a change is timed to the
         // end of its frame and two triggers within one frame would count as one.
-        engine::Animator* animator = ambient->GetComponent<engine::Animator>();
-        std::vector<double> times;
-        std::string last = animator->CurrentStateName(0);
+        std::vector<engine::Animator*> animators;
+        std::vector<std::string> last;
+        for (game::AnimationDelay* ambient : ambients) {
+            animators.push_back(ambient->GetComponent<engine::Animator>());
+            last.push_back(animators.back()->CurrentStateName(0));
+        }
+        std::vector<std::vector<double>> times(ambients.size());
         while (now() < start + seconds) {
             tw.Frame();
-            const std::string state = animator->CurrentStateName(0);
-            if (state != last) times.push_back(now() - start);
-            last = state;
+            for (std::size_t i = 0; i < animators.size(); ++i) {
+                const std::string state = animators[i]->CurrentStateName(0);
+                if (state != last[i]) times[i].push_back(now() - start);
+                last[i] = state;
+            }
         }
         return times;
     }
@@ -75,27 +88,34 @@
 TEST_F(AmbientTest, ReplaysAfterThePauseThenEveryClipPlusPauseWithTheSoundHalfASecondLater) {
     struct Case {
         std::vector<float> clips;
+        float pause;
         double period;
     };
     // Only clips longer than 1 s count, the last of them; exactly 1 s does not.
-    const std::vector<Case> cases = {{{0.8f, 2.5f}, 5.5}, {{0.8f, 1.0f}, 3.0}, {{}, 3.0}};
+    const std::vector<Case> cases = {
+        {{0.8f, 2.5f}, 3, 5.5},
+        {{0.8f, 1.0f}, 3, 3.0},
+        {{}, 3, 3.0},
+        {{2.5f, 1.5f}, 3, 4.5},     // the last one, not the longest
+        {{1.5f, 0.8f}, 2.5f, 4.0},  // a short clip at the end does not hide the one before it
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(testing::PrintToString(c.clips) + " pause " + std::to_string(c.pause));
         // Forgets the sounds of the case before, since exactly three are counted below.
         device().ClearEvents();
-        game::AnimationDelay* ambient = Ambient("Bird" + std::to_string(c.clips.size()), 3, 3,
-                                                c.clips);
+        game::AnimationDelay* ambient = Ambient("Bird" + std::to_string(c.clips.size()), c.pause,
+                                                c.pause, c.clips);
         tw.Frame();  // its first frame
         // Steps back over the frame just run, so that the first pause is measured from before it.
         const double first = now() - kFine;
         // With clips of 0.8 and 2.5 the period is 2.5 + 3 = 5.5, so this runs 14.1 s. The third
         // trigger is due at 3 + 11 s plus three lost frames, about 14.05, which the extra 0.1
         // covers; a fourth is far off.
-        const std::vector<double> times = Triggers(ambient, 3 + 2 * c.period + 0.1, first);
+        const std::vector<double> times = Triggers(ambient, c.pause + 2 * c.period + 0.1, first);
         ASSERT_EQ(times.size(), 3u) << testing::PrintToString(times);
         tw.Advance(0.6);  // the last sound
         // Strictly past the pause; the frame that fires loses its own time, as it always has.
-        EXPECT_NEAR(times[0], 3 + kFine, 1e-9);
+        EXPECT_NEAR(times[0], c.pause + kFine, 1e-9);
         EXPECT_NEAR(times[1] - times[0], c.period + kFine, 1e-9);
         EXPECT_NEAR(times[2] - times[1], c.period + kFine, 1e-9);
         const auto sounds = device().EventsOf(AudioEvent::Kind::OneShot, "chirp");
@@ -133,6 +153,28 @@
     EXPECT_GE(low, 2);
     EXPECT_LE(high, 4);
     EXPECT_LT(low, high) << "each object draws its own pause";
+}
+
+TEST_F(AmbientTest, EachObjectFirstReplaysAfterThePauseItDrew) {
+    engine::Random::InitState(7);
+    std::vector<game::AnimationDelay*> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(Ambient("Bat" + std::to_string(i), 2, 4, {}));
+    tw.Frame();
+    // The frame just run already counts towards the pauses.
+    const double first = now() - kFine;
+    // Read before any replay, so these are the pauses that the first replays wait for.
+    std::vector<double> pauses;
+    for (auto* a : drawn) pauses.push_back(a->timeAnimation);
+    // The longest pause is 4 s and fires one frame later, which the extra 0.1 covers.
+    const std::vector<std::vector<double>> times = TriggersOfEach(drawn, 4 + 0.1, first);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("Bat" + std::to_string(i) + " pause " + std::to_string(pauses[i]));
+        // A pause near 2 s leaves room for a second replay, so only the first is looked at.
+        ASSERT_FALSE(times[i].empty());
+        // The first frame strictly past the pause.
+        EXPECT_GT(times[i].front(), pauses[i]);
+        EXPECT_LE(times[i].front(), pauses[i] + kFine);
+    }
 }
 
 TEST_F(AmbientTest, APauseRangeThatWouldFireEveryFrameKeepsItStill) {
